When the type registry refuses a registration or cannot find a type, the error gives little beyond the bare type name. Different service units may declare types with the same name, so the message does not show which one is meant. A misspelled property name is refused without any sign of what would be accepted. Extend these contract error texts with the declaring unit, the registration call that fits a type of the wrong kind, registered types sharing the missing type's name, and the correct spelling or available properties. What gets refused, and the error kind, must stay as today.

The registry raises a Contract error in five places that concern a type: RegisterXSClass for a description that is not a class, RegisterXSInfo for one that is, RegisterExternalPropName for an unregistered class and for an unknown property, and require() for a type that has no entry. Each text is built from the name in the TypeInfo, plus the property name in one case. The checks are right, but the texts leave the reader to work out the rest.

The name alone is weak because lookup goes by description address, not by name. TypeInfo carries a unit field, documented as the service unit that declares the type, and nothing prevents two units from declaring a type with the same name. When require() reports that CepStruct is not registered, a developer may find a registration for a CepStruct and conclude that the error is wrong. The error knows which unit the description comes from, but it does not say so.

The property check has a similar gap. RegisterExternalPropName compares with ==, so the case of the letters matters, and it walks all of cls.properties before refusing. At the moment of the throw it therefore has every acceptable spelling available, yet it reports only the one that failed. Calling it with "items" on a class whose property is "Items" gives a text that is easily misread, since the two words differ in one letter's case.

I want to keep the present wording as the start of each message and append to it. Someone who searches a log for "is not registered" or "has no property" still finds it, and a check that looks for the old text as a substring still succeeds. A check that compares the complete text would fail, so tests outside this code still have to be searched for that. RegistriesTest uses EXPECT_THROW with SoapError for RegisterXSInfo on CepStruct, which depends on the exception type and not on the text.

The pieces shared between the texts go into small functions in an unnamed namespace. kindName() turns a TypeKind into a word, and origin() combines that word with the unit, for example "class of unit WS_CEP". They need only the TypeInfo, so they have no reason to be members, and the class declaration stays as it is. RegisterXSInfo prints the unit alone, because its sentence already says that the type is a class.

For the two kind mismatches, the useful addition is the call that does fit. RegisterXSClass accepts only TypeKind::Class and RegisterXSInfo refuses exactly that kind, so each one can name the other without further checks. Suppose an array ArrayOfItem from unit WS_CEP is passed to RegisterXSClass. Today the text is "RegisterXSClass: ArrayOfItem is not a class". It becomes "RegisterXSClass: ArrayOfItem is not a class (array of unit WS_CEP); RegisterXSInfo binds it".

For a missing type, namesakeHint() goes through the registered entries and collects the origin of each one whose description has the same name. Take CepStruct from WS_CEP as unregistered, while a CepStruct from a unit called WS_ADDRESS is registered. The present text is "type CepStruct is not registered". The new one is "type CepStruct is not registered (class of unit WS_CEP); the name is registered for class of unit WS_ADDRESS". That points directly at the wrong unit or at a registration that did not run.

The hint compares the name in the TypeInfo, not the name passed at registration, because the former is what the message prints. The missing type cannot appear in its own hint, since it has no entry. If the hint shows the same unit as the missing type, there are two descriptions with the same unit and name at different addresses. That is also worth knowing, so I do not filter such an entry out. With no match the hint is an empty string and the text ends after the closing parenthesis.

For an unknown property, propertyHint() first looks for a name that matches when case is ignored, and returns that spelling at once. An exact match has already been excluded before the throw, so such a name differs from the argument only in case. Otherwise it lists the names in declaration order, or says that there are no properties. I considered a distance measure for near misses, but it needs a threshold and would sometimes suggest the wrong property. The full list is simpler and always accurate.

The property names are decoded as Latin-1 in the hint, because the check itself wraps them in QLatin1String. The hint should show the text that was really compared. I also considered making the check ignore case, which would remove the error altogether for "items". That would change what is accepted, and the stored property name would then differ from the one a reader passes to externalItemName(), which EnvelopeWriter and ResponseReader both call. The refusal therefore stays, and only its explanation improves.

A null argument to require() needs its own branch now. Today the conditional expression inside arg() substitutes "(null)" for the name, but there is no kind or unit to read from a null pointer. I throw for it first, with the same text as before, "type (null) is not registered". The order relative to find() does not matter for the result, because the present expression already expects a null type to end in this error.

Formatting needs some care with QString::arg. Chained calls would substitute again inside text inserted earlier, so a property argument that contains a percent sign and a digit could disturb the message. The present property message already passes both values in one call, and I do the same wherever a text takes more than one value. All of the extra work happens only while an error is being built, so a linear walk over the entries and the copy made by entries() are acceptable.

Tests should pin down the message for each of the five cases. They should include a missing type with and without a registered namesake, a property that is wrong only in case, one that matches nothing, and a null type passed to require(). A useful companion check is that a refused RegisterXSClass still leaves entries() unchanged, since the throw remains ahead of entryFor(). The kind of every error should still be Contract, because callers may decide on kind() and not on the text.

@@ -10,7 +10,63 @@
 #include "RegistrationOptions.h"
 #include "SoapError.h"
 
+#include <QStringList>
+
 namespace platform::soap {
+
+namespace {
+
+// The kind of a description as the error texts name it.
+QString kindName(TypeKind kind) {
+    switch (kind) {
+    case TypeKind::Class:
+        return QStringLiteral("class");
+    case TypeKind::Array:
+        return QStringLiteral("array");
+    case TypeKind::Enumeration:
+        return QStringLiteral("enumeration");
+    case TypeKind::StringAlias:
+        return QStringLiteral("string alias");
+    }
+    return QStringLiteral("type");
+}
+
+// Kind and declaring unit, for example "class of unit WS_CEP". Units may declare types of the same
+// name, so the name alone does not tell which description an error is about.
+QString origin(const TypeInfo& type) {
+    return QStringLiteral("%1 of unit %2").arg(kindName(type.kind), QString::fromUtf8(type.unit));
+}
+
+// Ends the error text for a property the class does not have: the right spelling when only the
+// case differs, else the names there are.
+QString propertyHint(const TypeInfo& cls, const QString& property) {
+    QStringList names;
+    for (int i = 0; i < cls.propertyCount; ++i) {
+        const QString name = QString::fromLatin1(cls.properties[i].name);
+        if (name.compare(property, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("; the property is spelled %1").arg(name);
+        names.append(name);
+    }
+    if (names.isEmpty())
+        return QStringLiteral("; it has no properties");
+    return QStringLiteral("; its properties are %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// Ends the error text for an unregistered type: the origins of the registered types that have the
+// same name, or nothing when there are none.
+QString namesakeHint(const QList<const TRemotableTypeRegistry::Entry*>& entries,
+                     const TypeInfo& type) {
+    QStringList origins;
+    for (const auto* e : entries)
+        if (qstrcmp(e->type->name, type.name) == 0)
+            origins.append(origin(*e->type));
+    if (origins.isEmpty())
+        return {};
+    return QStringLiteral("; the name is registered for %1")
+        .arg(origins.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TRemotableTypeRegistry::TRemotableTypeRegistry() = default;
 TRemotableTypeRegistry::~TRemotableTypeRegistry() = default;
@@ -39,7 +95,8 @@
     if (cls.kind != TypeKind::Class)
         throw SoapError(
             SoapError::Kind::Contract,
-            QStringLiteral("RegisterXSClass: %1 is not a class").arg(QString::fromUtf8(cls.name)));
+            QStringLiteral("RegisterXSClass: %1 is not a class (%2); RegisterXSInfo binds it")
+                .arg(QString::fromUtf8(cls.name), origin(cls)));
     Entry& e = entryFor(cls);
     e.namespaceUri = namespaceUri;
     e.name = className;
@@ -54,7 +111,8 @@
     if (type.kind == TypeKind::Class)
         throw SoapError(
             SoapError::Kind::Contract,
-            QStringLiteral("RegisterXSInfo: %1 is a class").arg(QString::fromUtf8(type.name)));
+            QStringLiteral("RegisterXSInfo: %1 is a class (unit %2); RegisterXSClass binds it")
+                .arg(QString::fromUtf8(type.name), QString::fromUtf8(type.unit)));
     // Updating an existing entry keeps its place in the order; notScalar and inlineOption are not
     // touched here.
     Entry& e = entryFor(type);
@@ -71,15 +129,18 @@
     Entry* e = m_byType.value(&cls);
     if (!e)
         throw SoapError(SoapError::Kind::Contract,
-                        QStringLiteral("RegisterExternalPropName: class %1 is not registered")
-                            .arg(QString::fromUtf8(cls.name)));
+                        QStringLiteral(
+                            "RegisterExternalPropName: class %1 is not registered (%2)%3")
+                            .arg(QString::fromUtf8(cls.name), origin(cls),
+                                 namesakeHint(entries(), cls)));
     bool known = false;
     for (int i = 0; i < cls.propertyCount; ++i)
         known = known || property == QLatin1String(cls.properties[i].name);
     if (!known)
         throw SoapError(SoapError::Kind::Contract,
-                        QStringLiteral("RegisterExternalPropName: %1 has no property %2")
-                            .arg(QString::fromUtf8(cls.name), property));
+                        QStringLiteral("RegisterExternalPropName: %1 has no property %2 (%3)%4")
+                            .arg(QString::fromUtf8(cls.name), property, origin(cls),
+                                 propertyHint(cls, property)));
     // Parsed only to reject malformed text before it is stored; externalItemName() parses the
     // stored text when asked.
     RegistrationOptions::parse(options);
@@ -107,11 +168,16 @@
 }
 
 const TRemotableTypeRegistry::Entry& TRemotableTypeRegistry::require(const TypeInfo* type) const {
+    // A null type has no name, kind or unit to report.
+    if (!type)
+        throw SoapError(SoapError::Kind::Contract,
+                        QStringLiteral("type (null) is not registered"));
     const Entry* e = find(type);
     if (!e)
         throw SoapError(SoapError::Kind::Contract,
-                        QStringLiteral("type %1 is not registered")
-                            .arg(type ? QString::fromUtf8(type->name) : QStringLiteral("(null)")));
+                        QStringLiteral("type %1 is not registered (%2)%3")
+                            .arg(QString::fromUtf8(type->name), origin(*type),
+                                 namesakeHint(entries(), *type)));
     return *e;
 }
 
